The trash code repeats the same system-call handling in several functions. Opening a folder and then reading its metadata is spelled out each time with its own buffer and error checks, and so is reading an entry's metadata without following a link. This buries the actual rules, such as ownership, same device and mount point, under boilerplate, and a later fix could reach one copy and miss another. Please express each of these two steps once and have the existing functions rely on it. Trash selection, returned errors and the behaviour callers see must stay as they are.

Three functions here open a folder by descriptor and then need its metadata. `own_dir` opens `name` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and calls `fstat` to compare `st_uid`. `home_trash` opens the data folder with `O_PATH` and calls `fstat` to compare `st_dev`. `top_trash` opens `"."` once and `".."` on every turn of its loop, and calls `fstat` on both descriptors. In no case is the descriptor wanted without the metadata, yet each function declares its own `struct stat` and checks both calls itself.

A second pattern is `fstatat` with `AT_SYMLINK_NOFOLLOW`. `home_trash` uses it to see whether `Trash` is on another device, `rename_noreplace` uses it to see whether the target name is taken, and `move_entry` uses it to learn the entry's device. The flag matters in each of them, because the question is about the entry itself and not about what a link points to. Stating it once makes that intent harder to lose.

Since open and `fstat` always come together, I want a small aggregate that holds the `Fd` and its `struct stat`, returned by a function `open_dir(parent, name, flags)`. That function always adds `O_DIRECTORY` and `O_CLOEXEC`, which every current open passes, so the call sites state only what differs: `O_RDONLY | O_NOFOLLOW` for the trash's own folders, `O_PATH` for the others. A second function, `stat_entry`, covers the no-follow lookup. I considered separate wrappers for `openat` and `fstat`, but each caller would then still need two calls and two error checks, so most of the repetition would survive.

The largest gain is in `top_trash`. Today each turn runs `fstat` on `here`, opens `".."`, and runs `fstat` on `up`; then `up` becomes `here`, and the next turn reads the same folder's metadata again. Once metadata travels with the descriptor, moving `up` into `here` carries it along, and the loop consists of opening the parent, applying the stop condition and climbing. Reading it once is safe, because the comparison uses only `st_dev` and `st_ino`, which identify the open folder and do not change while the descriptor is held.

As an example, take an entry in `/mnt/disk/vault/notes`, with a file system mounted at `/mnt/disk`. The present loop opens `notes`, `vault`, `disk` and `/mnt`, and it calls `fstat` six times over three turns. On the third turn the device of `/mnt` differs from `dev`, so the loop stops with `here` at `/mnt/disk`. With the metadata kept beside the descriptor, the same four folders are opened and `fstat` runs four times. The loop stops at the same comparison, and `here` is again `/mnt/disk`.

The other way out of the loop is the root directory. When `here` is `/`, opening `".."` yields `/` again, so the two inode numbers are equal and the loop ends. That condition stays a comparison of the parent's `st_ino` with the current folder's, and the device test still comes first. The root case therefore gives `/` under both forms.

Error values need care, because `errno` is easy to overwrite. `open_dir` checks the descriptor and then `fstat` in one short-circuit condition, so `errno` comes from whichever call failed, and it is read before the local `Fd` is destroyed. A failed open in `own_dir` still yields the errno of `openat`, and a folder with a foreign `st_uid` still yields `EPERM`. `home_trash` turns any failure of either call into `std::nullopt`, as it does today. Its `::open` becomes an `openat` with `AT_FDCWD`, which resolves the path in the same way.

The lookups in `home_trash` and `rename_noreplace` treat failure as an ordinary answer. When `Trash` does not exist yet, the mount-point check is skipped and `open_trash` is called. In the fallback of `rename_noreplace`, reached after `EINVAL`, an existing `to` returns `EEXIST`, and any failed lookup goes on to `renameat`. Both keep that behaviour when they test the result of `stat_entry` for success. The cost is that a failed lookup now builds an error object which is thrown away. That is acceptable, since it happens at most once per lookup and next to several system calls.

In `move_entry`, a missing `leaf` must still fail with the errno from `fstatat`, for example `ENOENT`, so the error is passed on unchanged. The device handed to `home_trash` and `top_trash` is still the entry's own, a link included. The import commands call `move_entry` with a parent descriptor and a leaf name, and that signature is untouched, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down. A missing leaf should report `ENOENT`. A symbolic link should be moved itself, with its target left in place. With `XDG_DATA_HOME` on the entry's device, the item should land in `Trash` there. A `Trash` that is a symbolic link should still be refused, because `O_NOFOLLOW` is now passed by `own_dir` as an argument and is the flag most easily dropped. The climb to a mount point needs a second file system, so it probably has to be checked where one is available.

@@ -32,16 +32,35 @@
   fs::path top;
 };
 
+// An open folder and its metadata.
+struct Dir {
+  nb_core::Fd fd;
+  struct stat st;
+};
+
+// The folder `name` in `parent`, opened with `flags` (O_DIRECTORY and
+// O_CLOEXEC are always added).
+nb_core::Result<Dir> open_dir(int parent, const char* name, int flags) {
+  Dir dir{nb_core::Fd(::openat(parent, name, flags | O_DIRECTORY | O_CLOEXEC)), {}};
+  if (!dir.fd || ::fstat(dir.fd.get(), &dir.st) != 0) return os_fail(errno);
+  return dir;
+}
+
+// The metadata of the entry `name` in `parent`; a link is not followed.
+nb_core::Result<struct stat> stat_entry(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_fail(errno);
+  return st;
+}
+
 // The folder `name` in `parent`, made 0700 when missing; a link there, or a
 // folder of another user, is refused.
 nb_core::Result<nb_core::Fd> own_dir(int parent, const char* name) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return os_fail(errno);
-  nb_core::Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return os_fail(errno);
-  struct stat st;
-  if (::fstat(dir.get(), &st) != 0) return os_fail(errno);
-  if (st.st_uid != ::geteuid()) return os_fail(EPERM);
-  return dir;
+  auto dir = open_dir(parent, name, O_RDONLY | O_NOFOLLOW);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (dir->st.st_uid != ::geteuid()) return os_fail(EPERM);
+  return std::move(dir->fd);
 }
 
 nb_core::Result<Trash> open_trash(int trash_parent, const char* trash_name, fs::path top) {
@@ -67,33 +86,28 @@
   if (!data) return std::nullopt;
   std::error_code ec;
   fs::create_directories(*data, ec);
-  nb_core::Fd parent(::open(data->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return std::nullopt;
-  struct stat st;
-  if (::fstat(parent.get(), &st) != 0 || st.st_dev != dev) return std::nullopt;
+  auto parent = open_dir(AT_FDCWD, data->c_str(), O_PATH);
+  if (!parent || parent->st.st_dev != dev) return std::nullopt;
   // A Trash folder that is itself a mount point is another file system.
-  if (::fstatat(parent.get(), "Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev != dev) return std::nullopt;
-  return open_trash(parent.get(), "Trash", {});
+  if (auto trash = stat_entry(parent->fd.get(), "Trash"); trash && trash->st_dev != dev) return std::nullopt;
+  return open_trash(parent->fd.get(), "Trash", {});
 }
 
 // `.Trash-$uid` at the top of the file system that holds the folder `dir`:
 // the highest folder above it on the same device, found by climbing "..".
 nb_core::Result<Trash> top_trash(int dir, dev_t dev) {
-  nb_core::Fd here(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!here) return os_fail(errno);
+  auto here = open_dir(dir, ".", O_PATH);
+  if (!here) return std::unexpected(std::move(here.error()));
   for (;;) {
-    struct stat own, up_st;
-    if (::fstat(here.get(), &own) != 0) return os_fail(errno);
-    nb_core::Fd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up) return os_fail(errno);
-    if (::fstat(up.get(), &up_st) != 0) return os_fail(errno);
-    if (up_st.st_dev != dev || up_st.st_ino == own.st_ino) break;  // a mount point, or "/"
+    auto up = open_dir(here->fd.get(), "..", O_PATH);
+    if (!up) return std::unexpected(std::move(up.error()));
+    if (up->st.st_dev != dev || up->st.st_ino == here->st.st_ino) break;  // a mount point, or "/"
     here = std::move(up);
   }
-  auto top = nb_core::fd_path(here.get());
+  auto top = nb_core::fd_path(here->fd.get());
   if (!top) return std::unexpected(std::move(top.error()));
   const std::string name = fmt::format(".Trash-{}", ::geteuid());
-  return open_trash(here.get(), name.c_str(), std::move(*top));
+  return open_trash(here->fd.get(), name.c_str(), std::move(*top));
 }
 
 std::string deletion_date(std::time_t now) {
@@ -117,8 +131,7 @@
 int rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  struct stat st;
-  if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (stat_entry(to_dir, to)) return EEXIST;
   return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
 }
 
@@ -136,10 +149,10 @@
 }
 
 nb_core::Status move_entry(int dir_fd, const std::string& leaf, const fs::path& original, std::time_t now) {
-  struct stat st;
-  if (::fstatat(dir_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_fail(errno);
-  std::optional<nb_core::Result<Trash>> home = home_trash(st.st_dev);
-  nb_core::Result<Trash> trash = home ? std::move(*home) : top_trash(dir_fd, st.st_dev);
+  auto st = stat_entry(dir_fd, leaf.c_str());
+  if (!st) return std::unexpected(std::move(st.error()));
+  std::optional<nb_core::Result<Trash>> home = home_trash(st->st_dev);
+  nb_core::Result<Trash> trash = home ? std::move(*home) : top_trash(dir_fd, st->st_dev);
   if (!trash) return std::unexpected(std::move(trash.error()));
   const std::string recorded =
       trash->top.empty() ? original.native() : original.lexically_relative(trash->top).native();
